When a tray icon operation answers with an error, the refused value is kept anyway. If showing an icon fails, it already counts as visible, so asking again succeeds without making anything. A refused image is also remembered, so a later title change can lose an icon that was working. A failed change of image, tooltip, title or visibility should leave the previous value in place, with the previous icon still showing if there was one, so that the page can correct the problem and retry. If the previous icon cannot be brought back either, the tray icon should count as hidden.

The change operations write the new value into the `TrayRecord` first and talk to the platform afterwards. `set_image` assigns `record->icon` before `native->set_image` runs, `set_tooltip` assigns `r->tooltip` before `native->set_tooltip`, and `set_title` and `set_visible` assign their field before calling `rebuild`. When the platform step fails, the page gets an error, but the record already holds the value that was refused. The comment on `native` also says that it is null after a failed rebuild, so a record can claim to be visible and have no platform icon.

That state is hard to leave, because the guards assume it cannot happen. `set_image` returns success as soon as `native` is null, `set_title` rebuilds only if `r->native` is set, and `set_visible` returns early when the requested value equals `r->visible`. The page would have to hide the record and show it again, and nothing in the answers suggests that.

Take a hidden record and a 2 by 2 image that carries 8 bytes instead of 16. `tray::create_icon` is declared to fail for an image whose size does not match its pixels. Today `set_icon` stores this image and succeeds, since there is no platform icon to refuse it. `set_visible` with true then sets `r->visible` to true, and the rebuild fails. The page now sends a correct image, which is stored with success, and calls `set_visible` with true again. The values are equal, so the answer is null and no icon appears. With the new code the failed call puts `visible` back to false, so the second `set_visible` differs from the stored value and builds the icon from the correct image.

The second example starts from a visible record with a good image and the title "Idle". A `set_icon` with the same malformed image is refused by the platform icon, yet `record->icon` now points to it. A later `set_title` with "Busy" rebuilds from that image, fails and loses the icon, although the title was fine. In the new code `record->icon` is replaced only after `native->set_image` succeeds, so the title change rebuilds from the good image.

For the changes that go through `rebuild` I want one helper, `rebuild_with`, which takes a pointer to the field and the new value. It swaps the value in, rebuilds, and on failure puts the old value back and rebuilds once more, because the failed attempt has already dropped the old icon. The error it returns is the one from the first attempt, so the page still reads why its own change was refused. Image and tooltip changes that are applied in place need no second rebuild: calling the platform first and storing afterwards is enough.

I considered relaxing the guards instead, so that any change to a visible record without an icon tries a rebuild. That would repair the first example, but the refused image would still sit in the record and break the next title change. Building the new icon before releasing the old one would avoid the second rebuild, but two items with the same id would then exist for a moment, and I would have to check how the tray host treats that.

The second rebuild could fail too. In that case the helper sets `visible` to false, so the record does not claim an icon it lacks and a later `set_visible` with true really tries again. For a failed `set_visible` the restored value is false anyway. A clear image argument on a record with a platform icon also goes through the helper, while records without one just store the image as before. The comments on `native` and on `set_icon_with_template` describe the old failure behaviour, so they have to change as well.

A test needs the GTK backend, because the headless one keeps only the records and cannot fail here. It should pin down both sequences above: the retry after a failed show, and the title change after a refused image. It should also check that the error text still comes from the first failure. I rely on the platform icon keeping its old pixels and tooltip when it refuses new ones, which is probably so but should be confirmed in its implementation.

@@ -40,8 +40,8 @@
     std::optional<std::string> temp_dir_path;  // our tray item sends its pixels; no icon files
     // 0 until describe puts the record in the resource table.
     ResourceTable::Id rid = 0;
-    // Null while the record is hidden, under the headless backend, after a failed rebuild and
-    // after removal.
+    // Null while the record is hidden, under the headless backend and after removal. A record that
+    // cannot get its icon back after a failed change is hidden.
     std::unique_ptr<tray::Icon> native;
 };
 
@@ -130,6 +130,19 @@
     return {};
 }
 
+// Gives one field of the record a new value and rebuilds the platform icon with it. On failure the
+// field gets its old value back and the icon is made again from that; the error is the first one.
+template <class T>
+Status rebuild_with(TrayState& state, const RecordPtr& record, T TrayRecord::*field, T value) {
+    std::swap((*record).*field, value);
+    auto built = rebuild(state, record);
+    if (built) return built;
+    (*record).*field = std::move(value);
+    // Without its old icon the record counts as hidden, so that set_visible can try again.
+    if (!rebuild(state, record)) record->visible = false;
+    return built;
+}
+
 Json describe(App& app, const RecordPtr& record) {
     // Adds the record when it has no number yet, or when its number no longer leads to this
     // record; the new number replaces the old one.
@@ -164,12 +177,18 @@
 
 Status set_image(TrayState& state, const RecordPtr& record, std::shared_ptr<const Image> icon) {
     // The image is stored even when there is no platform icon, so the next rebuild picks it up.
-    record->icon = std::move(icon);
-    if (!record->native) return {};
-    if (!record->icon) return rebuild(state, record);  // the platform icon cannot drop its image
-    // With an image and a platform icon, the pixels are replaced in place without rebuilding.
-    return record->native->set_image(record->icon->rgba, static_cast<int>(record->icon->width),
-                                     static_cast<int>(record->icon->height));
+    if (!record->native) {
+        record->icon = std::move(icon);
+        return {};
+    }
+    // The platform icon cannot drop its image.
+    if (!icon) return rebuild_with(state, record, &TrayRecord::icon, std::move(icon));
+    // With an image and a platform icon, the pixels are replaced in place without rebuilding. An
+    // image the platform icon refuses is not stored, or the next rebuild would fail on it.
+    auto set = record->native->set_image(icon->rgba, static_cast<int>(icon->width),
+                                         static_cast<int>(icon->height));
+    if (set) record->icon = std::move(icon);
+    return set;
 }
 
 // The operations that change one record: {rid, <key>}.
@@ -303,11 +322,12 @@
          [](TrayState&, const RecordPtr& r, const Args& args) -> Result<Json> {
              auto tooltip = args.optional_text("tooltip");
              if (!tooltip) return fail(tooltip.error());
-             r->tooltip = tooltip->value_or("");
+             const std::string next = tooltip->value_or("");
              // Without a platform icon only the record changes; a later rebuild takes the tooltip
              // from there.
              if (r->native)
-                 if (auto set = r->native->set_tooltip(r->tooltip); !set) return fail(set.error());
+                 if (auto set = r->native->set_tooltip(next); !set) return fail(set.error());
+             r->tooltip = next;
              return nullptr;
          }},
         {"set_title", "title",
@@ -317,10 +337,9 @@
              const std::string next = title->value_or("");
              // An unchanged title returns early and so avoids a needless rebuild.
              if (next == r->title) return nullptr;
-             r->title = next;
              // The tray item's title is fixed when it registers: a new title is a new item.
-             if (r->native)
-                 if (auto built = rebuild(s, r); !built) return fail(built.error());
+             if (auto built = rebuild_with(s, r, &TrayRecord::title, next); !built)
+                 return fail(built.error());
              return nullptr;
          }},
         {"set_visible", "visible",
@@ -328,10 +347,11 @@
              auto visible = args.boolean("visible");
              if (!visible) return fail(visible.error());
              if (*visible == r->visible) return nullptr;
-             r->visible = *visible;
              // rebuild makes the platform icon when the record becomes visible and only drops it
-             // when the record is hidden.
-             if (auto built = rebuild(s, r); !built) return fail(built.error());
+             // when the record is hidden. If the icon cannot be made, the record stays hidden, so
+             // the next call with true tries again.
+             if (auto built = rebuild_with(s, r, &TrayRecord::visible, *visible); !built)
+                 return fail(built.error());
              return nullptr;
          }},
         {"set_temp_dir_path", "path",
@@ -363,8 +383,8 @@
     for (const auto& c : changes)
         if (ok = change(c.op, c.key, c.body); !ok) return ok;
 
-    // Every argument is checked before the record changes. If applying the image fails, the new
-    // image is already stored but the flag is left as it was.
+    // Every argument is checked before the record changes. If applying the image fails, the record
+    // keeps both its old image and its old flag.
     return add("set_icon_with_template", {"rid", "icon", "asTemplate"},
                [state](InvokeCall& call, const Args& args) -> Result<Json> {
                    auto record = record_of(*call.app, args);
